When the ground changes while an error pass is already under way, calling `terrain_lod_update` with the maximum budget (`INT32_MAX`) finishes the outdated pass and returns 1. The error values are then partly computed from the old heights, and a second call is needed to correct them. A call with that budget should leave errors that are complete for the current modification counter. Calls with smaller budgets should behave as they do today.

`lod_pass_state` holds the counter value that the finished errors belong to, or the negated counter of a pass in progress. The present code compares it with `modification_counter` only when it is zero or positive. When it is negative, the function goes straight on from the stored cursor, even if the ground has changed since that pass began. At the end it negates the state and returns 1, so the result is complete for the old counter only.

For a frame-by-frame caller this is reasonable, because the next call notices the mismatch and starts again. A caller that passes `INT32_MAX` wants the job done now, and several places in the program make such a call and ignore the result. Take a state of -3 with a counter of 5. Today an `INT32_MAX` call resumes the pass for 3, swaps the error arrays, leaves the state at 3 and returns 1. Errors measured before the change sit beside errors measured after it. With the new lines, the same call moves the cursor back to the start, sets the state to -5, and leaves it at 5 when the pass completes.

I considered finishing the outdated pass and then running another with whatever budget is left. That spends work on values that are thrown away at once, and two passes in a row could use up even `INT32_MAX` on the largest terrain. Restarting costs one pass. It is also safe for the drawing, because the swap happens only on completion, so `current_node_errors` is untouched by the abandoned work, and the new pass rewrites `next_node_errors` from the finest level up.

I do not want to restart for every budget. If the ground is deformed every frame, a small budget would send the cursor back each time and no pass might ever complete. With a budget of 8000 and the same state of -3, the call therefore still continues the old pass. A state of -5 with a counter of 5 is not outdated, so an `INT32_MAX` call resumes it and keeps the rows already done. A state of 5 with a counter of 5 still returns 1 immediately.

The restart needs the same six cursor assignments that the end of a pass makes, including `lod_partial_max`, which would otherwise carry a deviation from the abandoned node into the first new one. I put them in one helper, `rest_cursor`, so both places agree on where a pass begins. A test should start a pass with a small budget, change heights and raise the counter, then call once with `INT32_MAX`. It should expect `lod_pass_state` to equal the counter and the errors to match those of a fresh record with the same heights. A second case should make the same change but use a small budget, and check that the state still names the older pass.

@@ -77,11 +77,28 @@
   return value;
 }
 
+// Puts the cursor at the start of a pass: the first node of the finest level, with nothing measured yet.
+void rest_cursor(terrain_record* t) {
+  t->lod_level = t->size_exponent;
+  t->lod_row = 0;
+  t->lod_column = 0;
+  t->lod_row_progress = 0;
+  t->lod_phase = 0;
+  t->lod_partial_max = 0.0f;
+}
+
 }  // namespace
 
+// A budget of INT32_MAX asks for errors that are complete for the ground as it is now: a pass begun before the
+// last change is dropped and started over. With any smaller budget such a pass runs to its end first, so that
+// ground changing every frame cannot keep the errors from ever being completed.
 int terrain_lod_update(terrain_record* t, int32_t budget) {
   if (t->lod_pass_state >= 0) {
     if (t->lod_pass_state == t->modification_counter) return 1;
+    t->lod_pass_state = -t->modification_counter;
+  } else if (budget == INT32_MAX && t->lod_pass_state != -t->modification_counter) {
+    // The current errors stay as they are until the new pass completes; the next ones are all written again.
+    rest_cursor(t);
     t->lod_pass_state = -t->modification_counter;
   }
   int64_t left = budget;
@@ -127,12 +144,7 @@
   float* swap = t->current_node_errors;
   t->current_node_errors = t->next_node_errors;
   t->next_node_errors = swap;
-  t->lod_level = t->size_exponent;
-  t->lod_row = 0;
-  t->lod_column = 0;
-  t->lod_row_progress = 0;
-  t->lod_phase = 0;
-  t->lod_partial_max = 0.0f;
+  rest_cursor(t);
   t->lod_budget_left = int32_t(left < INT32_MIN ? INT32_MIN : left);
   t->lod_pass_state = -t->lod_pass_state;
   return 1;
